When a patrol cycle ends with an unexpected log, marker or alert mail, the main window gives no record of what it handed to the spot pass or did with the result. Please add diagnostics to the patrol host: the log size and participating lists going in, the new lines, log size and markers coming out, any old lines dropped with the welcome text, the alert mail being asked for, and the effect of trimming. They belong under the logging category "tarnwick.patrol", silent until debug output is enabled there, giving counts rather than log or mail text. Behaviour stays as it is.

The patrol host functions in this file move data between the controls and a patrol cycle, and they do it silently. SpotPassInputFor copies the settings and the log and hands them on. ApplySpotPass puts the new lines above the old ones or drops the old ones, and then lights markers. SendAlertMail stores the alert's values and triggers the mail, and TrimLogAndRefreshViews shortens the log. If the window looks wrong afterwards, nothing tells me which of these steps produced the state.

The least visible case is the welcome branch in ApplySpotPass. When result.welcomeRemoved is set, the lines still in the log are not appended, so the log ends up with the new lines alone. That is intended, but if the flag were ever set while real spots stood in the log, those spots would vanish without a trace. A count of the old lines left behind, taken before Memo_Log2 is cleared and before SetLogLines replaces the log, makes that case recognisable.

The input side matters just as much. A cycle that logs nothing may have had no list enabled for its URL, and the settings describe listUrl as deciding exactly which lists take part when a URL is patrolled. So SpotPassInputFor should report the URL number, the size of the log it passes and the numbers of the participating lists. ListEnabledForUrl already answers the list question from the controls. The log size has to be read before the return statement, because std::move(log) gives the vector away there.

For the mechanism I choose a Qt logging category rather than plain qDebug calls or text in the window. The file already works with Qt types throughout, and a category can be switched on with the rule "tarnwick.patrol.debug=true" without a rebuild. Giving it QtInfoMsg as its default level keeps the debug messages off until somebody asks for them, so an ordinary run prints nothing new. Showing this in edtStatus would be the wrong place: that field already carries the cycle report for the user, and these details are for whoever is diagnosing a fault.

I keep contents out of the messages. Log lines, the mail body and the subject addition can hold call signs and personal remarks, and diagnostic output tends to be copied around. Counts answer the questions that come up here: how many lines arrived, how many the log was given, how long the mail body is and whether there is a subject addition at all. MailBody is built with QString::fromLatin1 from 7-bit text, so its size in characters equals the number of bytes in the converted body.

Take a spot pass with new lines A and B, a log holding C, no welcome removal, and the flags for the log and for list 2 set. Today the log becomes A, B, C, the two markers go red, and there is no message. With debug output on, the window does the same and the category also prints "spot pass applied: 2 new lines, log set to 3 lines, markers to light: log 2". Only requested markers are named, since an unset flag leaves a marker as it was and a marker that is already red may therefore be absent from the message.

Now take the same new lines with welcomeRemoved set and four lines in the log. Today the log becomes A, B and the four lines disappear unremarked. With debug output on, the message "welcome text removed, old log lines not kept: 4" comes first, followed by a summary of 2 new lines and a log set to 2 lines. When no flag is set, the marker part reads "none" instead of ending in an empty text, and the list part of the input message follows the same rule.

Cost deserves some care, because LogLines builds a list of the whole log. The arguments of qCDebug are evaluated only when the category is enabled, so the count in the welcome branch costs nothing otherwise. TrimLogAndRefreshViews needs a count from before TrimLog, which is outside any single message, so I ask the category once and count only when it is enabled. The list loop in SpotPassInputFor sits behind the same question.

Order has to stay as it is. In SendAlertMail the message comes after MailBody, NewLineCount and subjectAddition_ are stored and before alertMailRequested is emitted, so it describes this alert and still appears if something goes wrong in a receiver or in btnChkMailClick. It says that the mail is requested, not that it is sent, because the outcome is not known at that point. In TrimLogAndRefreshViews, trimming still precedes the rebuild and the scroll. The second count relies on LogLines reflecting the trim as soon as TrimLog returns, which is probably so, since RebuildLogViews depends on the shortened log right after it.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and apply the two results above, checking the counts and marker names. It should also check that nothing arrives under this category with the default rules, and that the resulting log and markers are the same with the category on and off. A mail case is worth adding too: the line count should appear, while the text of the new lines and of the subject addition should not.

@@ -1,6 +1,8 @@
 // TForm1 as the host of the patrol runner: what a cycle reads from the controls and does to them.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +13,30 @@
 #include "ui_main_window.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a patrol cycle reads from the window and does to it, step by step. Silent until the rule
+// "tarnwick.patrol.debug=true" switches it on. The messages give counts and numbers only: log
+// lines and mail texts stay out of them.
+Q_LOGGING_CATEGORY(lcPatrolHost, "tarnwick.patrol", QtInfoMsg)
+
+// The names separated by blanks, or "none".
+QString NamesText(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The markers a spot pass asks to light: "log" and the numbers of the lists.
+QString MarkersText(const SpotPassResult& result) {
+  QStringList names;
+  if (result.markers.log) names << QStringLiteral("log");
+  for (int list = 1; list <= 3; ++list) {
+    if (result.markers.lists[static_cast<size_t>(list - 1)]) names << QString::number(list);
+  }
+  return NamesText(names);
+}
+
+}  // namespace
 
 std::string TForm1::UrlText(int n) const { return Url(n).toStdString(); }
 
@@ -38,6 +64,14 @@
   ControlsToSettings(settings);
   std::vector<std::string> log;
   for (const QString& line : LogLines()) log.push_back(line.toStdString());
+  if (lcPatrolHost().isDebugEnabled()) {
+    QStringList lists;
+    for (int list = 1; list <= 3; ++list) {
+      if (ListEnabledForUrl(list, n)) lists << QString::number(list);
+    }
+    qCDebug(lcPatrolHost).noquote() << "spot pass input for URL" << n << "has a log of" << log.size()
+                                    << "lines, lists taking part:" << NamesText(lists);
+  }
   return SpotPassInputFromSettings(settings, n, std::move(log));
 }
 
@@ -47,7 +81,9 @@
 void TForm1::ApplySpotPass(const SpotPassResult& result) {
   QStringList lines;
   for (const std::string& line : result.newLogLines) lines << QString::fromStdString(line);
+  const auto newLineCount = lines.size();
   if (result.welcomeRemoved) {
+    qCDebug(lcPatrolHost) << "welcome text removed, old log lines not kept:" << LogLines().size();
     // The views keep showing the welcome text until the next rebuild, which a patrol makes
     // only after its last cycle.
     ui_->Memo_Log2->clear();
@@ -55,6 +91,8 @@
     lines << LogLines();
   }
   SetLogLines(lines);
+  qCDebug(lcPatrolHost).noquote() << "spot pass applied:" << newLineCount << "new lines, log set to"
+                                  << lines.size() << "lines, markers to light:" << MarkersText(result);
   // Marker 0 belongs to the log, 1 to 3 to the lists. Flags only light markers here; an unset flag
   // leaves a marker as it was.
   if (result.markers.log) SetMarker(0, true);
@@ -78,6 +116,10 @@
   patrol_.MailBody = QString::fromLatin1(MailBodyFor(newLines));
   patrol_.NewLineCount = static_cast<int>(lines.size());
   subjectAddition_ = subjectAddition;
+  // Before the signal, so the message is there even when a receiver or the handler fails.
+  qCDebug(lcPatrolHost) << "alert mail requested:" << patrol_.NewLineCount << "new lines, body of"
+                        << patrol_.MailBody.size() << "characters,"
+                        << (subjectAddition.empty() ? "no subject addition" : "with a subject addition");
   emit alertMailRequested(lines, QString::fromStdString(subjectAddition));
   btnChkMailClick();
 }
@@ -85,7 +127,13 @@
 // Trimming comes before the rebuild so that the views show the shortened log, and scrolling comes
 // last so that it acts on the new contents.
 void TForm1::TrimLogAndRefreshViews() {
+  // LogLines builds a list of the whole log, so the lines are counted only for the message.
+  const bool counting = lcPatrolHost().isDebugEnabled();
+  const qsizetype linesBefore = counting ? LogLines().size() : 0;
   TrimLog();
+  if (counting) {
+    qCDebug(lcPatrolHost) << "log trimmed from" << linesBefore << "to" << LogLines().size() << "lines";
+  }
   RebuildLogViews();
   ScrollLogViewsToTop();
 }
